The surface load tool states two of its own rules twice. When replaying continuously, a position outside the folder's list falls back to the first file. That rule is written once before the load and again after it, with a different test each time. When a surface is sent, the steps that wrap a kept buffer as an array are spelled out separately for heights and for intensity. Please have each rule stated in one place, so a later correction cannot reach one copy and miss the other. Replay order, logged text, returned statuses and the surface sent should stay as they are.

LoadFrame decides twice what to do with a position that the replay list does not hold. Before the load it asks the list for the name at obj->fileIndex and resets the index to 0 when that name is empty. After the load it builds another FileList and compares obj->fileIndex + 1 with 0 and with list.Count(), again falling back to 0. Both places mean the same thing, but a reader has to compare two differently written conditions to find that out.

TbxSurfaceDataLoad_OutputSurface has the same kind of repetition. For the heights it constructs an empty kArray2 and attaches the buffer with surface->length rows and surface->width columns, and for the intensity it does so again with k8u instead of k16s. The order of the two sizes matters, because swapping them still compiles and misplaces points of a surface that is not square. I want that order written once.

For the replay I add ReplayPosition, which takes the folder and an index and returns the index, or 0 when the list has no name there. I keep the name test rather than the comparison with Count(), because At is documented to give an empty text outside the list, and that covers negative indexes and an empty list without separate conditions. The two tests could differ only for a listed file with an empty name, which probably cannot occur, since the list is made of files with known extensions. Even then the check at the start of the next frame already resets such a position to 0, so the file replayed is the same.

Take a folder with three files and fileIndex at 2. Today the index after the load is computed from 2 + 1 = 3, which is not below list.Count(), so it becomes 0. With ReplayPosition, At(3) is empty and the result is also 0. From fileIndex 0, both forms give 1. If files are removed so that fileIndex is 5 while three names remain, the check before the load gives 0 today, and ReplayPosition gives 0 as well.

It is tempting to build one FileList at the top of LoadFrame and use it for both decisions, which would save a listing. I leave that alone, because the present code deliberately lists the folder again after the load, so that files added or removed in the meantime count. ReplayPosition therefore makes its own list on each call, and its comment says so. The name is tested within the same expression that creates the temporary list, so the text is still alive when its first character is read.

For the arrays I add AttachBuffer, which takes the surface, one of its buffers, the item type and the holder to fill. The holder is passed by reference and not by pointer, because Ro::Object overloads operator& to return the address of the handle inside it. That overload is just what kArray2_Construct needs, so &array inside the function works as &heights does now. A failed construct or attach still returns its status through kCheck, and the holders in the caller still release whatever was made.

A surface 4 wide and 3 long with intensity gives two arrays of 3 rows by 4 columns today, one of k16s and one of k8u, and AttachBuffer gives the same two. Without intensity the second holder stays empty and intensity.Get() passes a null handle, as before. The buffers are still attached and not copied, so the warning that the surface must stay alive and unchanged moves to AttachBuffer, where it applies to both arrays.

Tests should pin down the replay over three files as indexes 0, 1, 2 and back to 0, a folder with a single file staying at 0, and a restart at 0 after files are removed. For the output, a surface whose width and length differ, sent once with intensity and once without, would catch swapped sizes or a wrongly constructed second array. No signature in the tool's header changes, so callers of TbxSurfaceDataLoad_OutputSurface are unaffected.

@@ -66,6 +66,14 @@
     return status;
 }
 
+// The index itself while the folder's replay list holds a file there, otherwise 0, the first file. The
+// folder is listed afresh on each call, so files added or removed since the last one count.
+k32s ReplayPosition(const kChar* folder, k32s index)
+{
+    // At gives an empty name outside the list, for a negative index as well.
+    return FileList(folder).At(index)[0] == '\0' ? 0 : index;
+}
+
 // Reads the file of the frame into the kept surface and, replaying continuously, moves to the next file.
 kStatus LoadFrame(TbxTool tool, TbxSurfaceDataLoadClass* obj, k64f* sync)
 {
@@ -75,8 +83,8 @@
     // The outcome of copying the folder at start; without a complete folder no path can be built.
     kCheck(obj->folderStatus);
     // A position the list no longer holds (files were removed) starts the replay over.
-    if (continuously && FileList(obj->folderPath).At(obj->fileIndex)[0] == '\0')
-        obj->fileIndex = 0;
+    if (continuously)
+        obj->fileIndex = ReplayPosition(obj->folderPath, obj->fileIndex);
 
     // The sync number is taken from the name before the file is read, so it is set even if the
     // load then fails.
@@ -92,10 +100,8 @@
 
     if (continuously)
     {
-        // The folder is listed afresh, so files added or removed since the last frame count. With
-        // three files the index runs 0, 1, 2 and back to 0.
-        const FileList list(obj->folderPath);
-        obj->fileIndex = (obj->fileIndex + 1 < 0 || obj->fileIndex + 1 >= list.Count()) ? 0 : obj->fileIndex + 1;
+        // With three files the index runs 0, 1, 2 and back to 0.
+        obj->fileIndex = ReplayPosition(obj->folderPath, obj->fileIndex + 1);
         kCheck(kLogf("Current file number using autoincrement: %d", obj->fileIndex));
     }
     return kOK;
@@ -128,6 +134,14 @@
     kCheck(TbxSurfaceDataLoad_OutputSurface(item, &obj->surface, output));
     obj->region = RegionOf(obj->surface);
     return ThlSendFeaturePoint(output, 1, *sync, 0, 0);
+}
+
+// Makes an array over one of the surface's buffers. The array only refers to the buffer, so the surface
+// must stay alive and unchanged while the array is in use. Rows come first: length, then width.
+kStatus AttachBuffer(const RoSurface& surface, void* items, kType itemType, Ro::Object<kArray2>& array)
+{
+    kCheck(kArray2_Construct(&array, itemType, 0, 0, kNULL));
+    return kArray2_Attach(array.Get(), items, itemType, surface.length, surface.width);
 }
 } // namespace
 
@@ -180,17 +194,11 @@
 {
     Ro::Object<kArray2> heights, intensity;
 
-    kCheck(kArray2_Construct(&heights, kTypeOf(k16s), 0, 0, kNULL));
-    // The array only refers to the record's buffer, so the surface must stay alive and unchanged
-    // until the call below has used it. Rows come first: length, then width.
-    kCheck(kArray2_Attach(heights.Get(), surface->heights, kTypeOf(k16s), surface->length, surface->width));
+    kCheck(AttachBuffer(*surface, surface->heights, kTypeOf(k16s), heights));
     // Without intensity the second array is never constructed, and a null handle is passed on
     // below.
     if (surface->intensity)
-    {
-        kCheck(kArray2_Construct(&intensity, kTypeOf(k8u), 0, 0, kNULL));
-        kCheck(kArray2_Attach(intensity.Get(), surface->intensity, kTypeOf(k8u), surface->length, surface->width));
-    }
+        kCheck(AttachBuffer(*surface, surface->intensity, kTypeOf(k8u), intensity));
     return ThlCreateSurfaceAndIntensity(item, output, 2, heights.Get(), intensity.Get(), &surface->offset,
                                         &surface->scale, kNULL);
 }
